A device list goes stale as soon as a device is replugged or its neighbours change: the port is still there under the same name, but at another address. Opening it by its device number then fails with MIDIERR_NODEVICE until the caller counts again.

midiInOpen should still open the listed device when its service now reports it unambiguously at a new address, and the device number should go on meaning that device. If an input of ours already holds the new address, the result should be MMSYSERR_ALLOCATED. A port that is gone, or whose match is ambiguous, should still give MIDIERR_NODEVICE.

midiInOpen copies the list entry for the device number, claims its port, and calls the service's Open with the address and name from that entry. The service returns MIDIERR_NODEVICE when the port has gone or when the address now names another device. The present lines treat these two situations as one: they keep the result, and nothing there asks whether the same port exists somewhere else.

That matters because an address is not a lasting property of a device. The ALSA sequencer's address is "client:port", and a replugged keyboard may come back under another client number. RtMidi's address contains a place, which probably shifts when an earlier device is unplugged. In both cases the user sees the right name in the list, picks it, and is told there is no such device.

Take a list with "Keys" at "20:0", where the keyboard is replugged and returns at "24:0". Today the service is asked for "Keys" at "20:0", answers MIDIERR_NODEVICE, and that stays the result. With the new code, that answer leads to one fresh listing of the same service, the entry is found to have moved to "24:0", and Open is called a second time with that address and the same handle, callback and instance.

The simplest alternative is to run Count again inside midiInOpen and retry with the same number. That is wrong, because a fresh list may be ordered differently, so the number could mean another device and we would open something the user did not choose. I therefore leave the list's order, names and length alone and replace only the port records behind its entries. The listing happens only after MIDIERR_NODEVICE, so an open that succeeds at once makes no extra service call.

Matching needs more than the name. SamePort compares the name, the client name, the port number within the client, and the hardware and through flags. It ignores the address, the client number and the card, since those are what a replug can change. For a service that leaves the sequencer fields at their defaults, the comparison mostly comes down to the name, which is also what Open itself checks.

Two identical keyboards are the hard case. Suppose "Keys" is listed at both "20:0" and "24:0", and only the first is replugged, to "28:0". FollowMovedPorts first sets aside the entry still at "24:0" together with its fresh record. One moved entry and one unclaimed record remain, so the match is certain. If both keyboards move, two entries face two records that look the same, and neither is followed, because guessing could swap them. The open then returns MIDIERR_NODEVICE as it does today.

I update every moved entry of that service and not just the one being opened. Suppose A is listed at "20:0" and B at "24:0", and they trade addresses. If opening B corrected only the copy used for that call, the list would still put A at "20:0", where B is now open. The claim check for A would then answer MMSYSERR_ALLOCATED although A is free at "24:0". With both entries corrected from one listing, A is opened where it really is.

Exchanging the records with std::swap fits this well. The two records agree on everything SamePort compares, so the counts for the remaining entries do not change while the loop runs. The swap also allocates nothing. The only allocation in FollowMovedPorts is the vector of moved entries, which is filled before any entry changes, so running out of memory there leaves the list intact and the open returns MMSYSERR_NOMEM.

A port must not be opened twice through its new address. The claim test moves into PortTaken, and it runs again once the new address is known. Our own claim still carries the old address at that moment, so it cannot match itself. If the port is free, both the claim and the local copy take the new address before the service is called, so a re-entered open of the same port is refused while ours is under way.

Re-entry is the other risk. ListPorts may come back into this driver on the same thread, and a count made there may replace the list. I therefore remember listedBy_ when the entry is claimed and compare it after the listing, under mutex_. If it differs, the number belongs to another list and the open keeps MIDIERR_NODEVICE. The listing itself runs without mutex_, because no service may be called with it held.

There is exactly one retry. If the port moves again between the listing and the second Open, the service's second answer stands. The same goes for any other error from that second call. I reset input before each attempt, so nothing a failed Open might leave behind can be mistaken for the result of the next one.

One imprecise answer remains. If A is gone for good and B has moved to A's old address and is open there, opening A's stale entry gives MMSYSERR_ALLOCATED where MIDIERR_NODEVICE would describe it better. It is a refusal either way, and the next count drops A from the list. Telling the two apart would need the port's name in the Open record, which is not worth a change of structure here.

Count currently stamps each record's source as it gathers the ports. Records that reach the list through midiInOpen need the same stamp, so listing one service and marking its ports becomes ListFrom, used in both places. Count still skips a service that does not answer and still hands the rule the same records in the same order.

Tests with a scripted service should pin down the plain move from "20:0" to "24:0", the two devices trading addresses with both opened in turn, and a second open of a moved port giving MMSYSERR_ALLOCATED. They should also cover the identical keyboards, with one moved and with both moved. For refusals, a vanished port and a service that returns MIDIERR_NODEVICE while still listing the port at its old address must both keep that code, the latter without a second Open. A listing that re-enters with a count should end in MIDIERR_NODEVICE as well.

@@ -5,6 +5,73 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Lists the ports of one service afresh, each marked with the service's
+// source. False when the service isn't there.
+bool ListFrom(const ServiceEntry& entry, std::vector<PortRecord>& found) noexcept
+{
+    if (!entry.service->ListPorts(found))
+        return false;
+    for (PortRecord& port : found)
+        port.source = entry.source;
+    return true;
+}
+
+// Whether two records of one service describe the same port, wherever it sits.
+// The address, the client number and the card are left out: a device that is
+// plugged in again may get new ones.
+bool SamePort(const PortRecord& a, const PortRecord& b) noexcept
+{
+    return a.name == b.name && a.clientName == b.clientName && a.port == b.port && a.hardware == b.hardware &&
+           a.through == b.through;
+}
+
+// Whether one of our inputs, open or being opened, has the port at address.
+template <typename Opens>
+bool PortTaken(const Opens& opens, std::size_t service, const std::string& address) noexcept
+{
+    return std::any_of(opens.begin(), opens.end(), [&](const auto& open) {
+        return !open->closed && open->service == service && open->address == address;
+    });
+}
+
+// Gives the listed devices of one service that have moved the records they
+// have in found, the service's fresh list. The devices keep their numbers and
+// names. A device is followed only when there is no doubt: one listed port
+// that left its address, one found port like it that no listed device has.
+// Throws bad_alloc before any device is changed.
+template <typename Devices>
+void FollowMovedPorts(Devices& devices, std::size_t service, std::vector<PortRecord>& found)
+{
+    // Ports still in their place are taken out on both sides first, so that
+    // one of two equal keyboards can be followed while the other stays.
+    std::vector<PortRecord*> moved;
+    for (auto& device : devices) {
+        if (device.service != service)
+            continue;
+        const auto inPlace = std::find_if(found.begin(), found.end(), [&](const PortRecord& port) {
+            return port.address == device.port.address && SamePort(port, device.port);
+        });
+        if (inPlace != found.end())
+            found.erase(inPlace);
+        else
+            moved.push_back(&device.port);
+    }
+    for (PortRecord* listed : moved) {
+        const auto alike = [&](const PortRecord& port) { return SamePort(port, *listed); };
+        const auto listedAlike = [&](const PortRecord* port) { return SamePort(*port, *listed); };
+        if (std::count_if(found.begin(), found.end(), alike) != 1 ||
+            std::count_if(moved.begin(), moved.end(), listedAlike) != 1)
+            continue;
+        // The two records are alike, so the counts of the others still hold.
+        std::swap(*listed, *std::find_if(found.begin(), found.end(), alike));
+    }
+}
+
+}  // namespace
 
 ServiceDriver::ServiceDriver(std::vector<ServiceEntry> services, DeviceListRule rule)
     : services_(std::move(services)), rule_(rule)
@@ -38,11 +105,10 @@
         std::vector<PortSource> answered;
         for (std::size_t s = 0; s < services_.size(); ++s) {
             std::vector<PortRecord> found;
-            if (!services_[s].service->ListPorts(found))
+            if (!ListFrom(services_[s], found))
                 continue;
             answered.push_back(services_[s].source);
             for (PortRecord& port : found) {
-                port.source = services_[s].source;
                 ports.push_back(std::move(port));
                 serviceOf.push_back(s);
             }
@@ -132,21 +198,20 @@
     // the call may re-enter, count afresh or open again.
     Device device;
     std::shared_ptr<Open> opening;
+    std::uint64_t list = 0;  // the count whose list deviceId belongs to
     {
         std::lock_guard lock(mutex_);
         if (deviceId >= devices_.size())
             return MMSYSERR_BADDEVICEID;
-        for (const auto& open : open_) {
-            if (!open->closed && open->service == devices_[deviceId].service &&
-                open->address == devices_[deviceId].port.address)
-                return MMSYSERR_ALLOCATED;
-        }
+        if (PortTaken(open_, devices_[deviceId].service, devices_[deviceId].port.address))
+            return MMSYSERR_ALLOCATED;
         try {
             device = devices_[deviceId];
             opening = std::make_shared<Open>();
             opening->service = device.service;
             opening->address = device.port.address;
             open_.push_back(opening);
+            list = listedBy_;
         } catch (const std::bad_alloc&) {
             return MMSYSERR_NOMEM;
         }
@@ -156,8 +221,45 @@
     // returned.
     const HMIDIIN opened = reinterpret_cast<HMIDIIN>(opening.get());
     std::unique_ptr<ServiceInput> input;
-    MMRESULT result = services_[device.service].service->Open(device.port.address, device.port.name, opened,
-                                                              callback, instance, input);
+    const auto openPort = [&] {
+        input.reset();
+        return services_[device.service].service->Open(device.port.address, device.port.name, opened, callback,
+                                                       instance, input);
+    };
+    // Looks for the device where its service has it now, and moves the list
+    // entry, the claim and our copy there. MIDIERR_NODEVICE when it hasn't
+    // moved, is gone or can't be told from another.
+    const auto follow = [&]() -> MMRESULT {
+        std::vector<PortRecord> found;
+        if (!ListFrom(services_[device.service], found))
+            return MIDIERR_NODEVICE;
+        std::lock_guard lock(mutex_);
+        // A count that the listing let in has replaced the list: the number
+        // may mean another device now.
+        if (listedBy_ != list)
+            return MIDIERR_NODEVICE;
+        try {
+            FollowMovedPorts(devices_, device.service, found);
+            const PortRecord& now = devices_[deviceId].port;
+            if (now.address == device.port.address)
+                return MIDIERR_NODEVICE;
+            if (PortTaken(open_, device.service, now.address))
+                return MMSYSERR_ALLOCATED;
+            device.port = now;
+            opening->address = now.address;
+        } catch (const std::bad_alloc&) {
+            return MMSYSERR_NOMEM;
+        }
+        return MMSYSERR_NOERROR;
+    };
+    MMRESULT result = openPort();
+    if (result == MIDIERR_NODEVICE) {
+        // The device may only have changed its address since the count, as one
+        // plugged in again does. It is followed once; a second refusal stands.
+        result = follow();
+        if (result == MMSYSERR_NOERROR)
+            result = openPort();
+    }
     if (result == MMSYSERR_NOERROR && !input)
         result = MMSYSERR_ERROR;
     {
